The file half of the line-wrap fuzz target covers only a small part of what the board copy can do. It never turns colour codes on, it always reads with the default rule for a lone LF, it always uses one prefix, and each read may deliver the whole input. It also compares only two counts of the tally. Let the input choose these settings as well, and compare the tally's line, byte, unmapped-character and malformed-byte counts, so that a copy loop that disagrees with line-by-line writing in those forms is caught.

The second half of this target copies the input as a file twice, once with `copyLines` and once line by line through `board.write`, and checks that both results are the same. That is the right check, because `copyLines` promises to write byte for byte what the loop writes and to count the lines in the board's tally. The weakness is in the settings it runs under. Apart from the text, everything comes from the width byte: `wrapColumns`, `utf8` when the width is odd, and the block scan.

The rest is fixed. `form.codes` keeps its default, `ColourCodes::none`, so no input reaches the translation of pipe or PCBoard codes, nor the colours that have to be carried over a wrap. The `LineReader` is built without a `LoneLineFeed`, so a lone LF is always an ordinary byte. `BoardLines` gets no prefix, which does no harm while codes are off but would be wrong with them on, because the translator takes the colours a line starts in from that prefix.

Reads are the less obvious gap. `MemoryFileSystem` delivers as much as is asked for unless `setReadChunk` limits it, and fuzz inputs are usually short, so the whole text probably lands in the read block at once. The copy loop has to stop at a refill and hand the line to the reader's own rules, and that is where a CR separated from its LF or a line cut in two could go wrong. Limiting the read size gives even a small input the chance to reach those cases.

The result string also compares too little. It holds the output, `lines` and `bytes`, while the tally also has `sourceLines`, the unmapped characters with their first line and first character, and the malformed bytes with their first line. A copy that wrote the right bytes but counted an unmapped character twice would pass today. I compare all eight. I leave out `notUtf8Line`, `looksLikeUtf8` and `outputKept`, because they describe how the first block read or what happened to the output, and are not counts that each line adds to.

The settings need a source. Deriving them from the width byte as well would tie each one to certain widths, and running every combination on every input would multiply the cost by eighteen even before read sizes. A second input byte is simpler. Its remainder by 3 picks the code family, the next factor of 3 picks the LF rule, the next factor of 2 picks the prefix, and the quotient by 18 times 32 is the read size. That quotient goes up to 14, so the sizes run from 32 to 448 bytes, and zero means no limit. Zero must skip the call, because `setReadChunk(0)` is treated as one byte.

The second prefix, ESC "[31;44m", sets colours without resetting the attributes first. With such a prefix the translator has to give the prefix's colours back at the end of a line that ends in others, which the present ESC "[0;31m" does not require. Both copies use the same read size. The comparison is about the copy loop against the line rules, so giving both the same reads means that a mismatch points to the loop.

Take an input whose first byte is 40 and whose second byte is 28, followed by a line that holds "|12". Today byte 28 is the first byte of the text, codes are off, and "|12" is three ordinary bytes. With the second byte as a selector, 28 % 3 is 1, so pipe codes are on; 28 / 3 % 3 is 0, so a lone LF stays ordinary; 28 / 9 % 2 is 1, so the second prefix is used; and 28 / 18 is 1, so reads deliver at most 32 bytes. The width stays 40 and `utf8` stays off. A second byte of 0 gives exactly today's settings: no codes, the ordinary LF, the first prefix and unlimited reads.

The price is that a saved input now loses its second byte from the text. I accept that, since any bytes are valid input and the properties hold for all of them. The guard has to become `size < 2`, and the text starts at the third byte. The empty text is still covered, now by a two-byte input, and the one-line half keeps all its checks and only sees the shifted text.

When a copy fails, the result is still only the error code, so failures are compared as before. I also put the counts ahead of the output in the returned string, so that no output text can imitate the counts that follow it. The opening comment has to say what the second byte picks and that the counts are compared too, because it is the only description of the input format.

@@ -3,7 +3,10 @@
 // 20 at least): as one line, the span walk must give the pieces the byte-by-byte
 // rules give, with every scan's marks; as a file, the copy loop in the wrap (and in
 // the wrap of --utf8, when the width is odd), with a scan the width picks, must write
-// what writing every line in the form writes.
+// and count what writing every line in the form writes and counts. The second input
+// byte picks the other settings of the copy: the colour codes, what a lone LF means,
+// the prefix and how many bytes a read delivers. The text is the bytes after it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include "convert/line_writer.h"
 #include "convert/open_file_table.h"
 #include "core/run_error.h"
+#include "core/run_settings.h"
 #include "support/memory_file_system.h"
 
 namespace {
@@ -25,17 +29,46 @@
   if (!holds) std::abort();
 }
 
-std::string copyInForm(const std::string& source, const tintwell::BoardForm& form, bool lineByLine,
-                       tintwell::BlockScan scan) {
+constexpr std::array<tintwell::ColourCodes, 3> codeFamilies = {
+    tintwell::ColourCodes::none, tintwell::ColourCodes::pipe, tintwell::ColourCodes::pcboard};
+constexpr std::array<tintwell::LoneLineFeed, 3> lineFeedRules = {
+    tintwell::LoneLineFeed::ordinary, tintwell::LoneLineFeed::endsLine,
+    tintwell::LoneLineFeed::firstLineEnd};
+// The second does not reset the attributes first: with codes, a line that ends in
+// other colours must give the prefix's back.
+constexpr std::array<std::string_view, 2> prefixes = {"\x1b[0;31m", "\x1b[31;44m"};
+
+// What a copy runs with beside its form and its scan.
+struct CopySettings {
+  tintwell::LoneLineFeed loneLineFeed = tintwell::LoneLineFeed::ordinary;
+  std::string_view prefix;
+  std::size_t readChunk = 0;  // the most bytes a read delivers (0: all it is asked for)
+};
+
+// The counts the lines add to. How the first block read and whether the output was
+// kept are no such counts, and are left out.
+std::string countsOf(const tintwell::BoardTally& tally) {
+  std::string counts;
+  for (std::uint64_t count :
+       {tally.lines, tally.bytes, tally.sourceLines, tally.unmapped, tally.firstUnmappedLine,
+        static_cast<std::uint64_t>(tally.firstUnmapped), tally.malformed,
+        tally.firstMalformedLine})
+    counts += std::to_string(count) + " ";
+  return counts;
+}
+
+std::string copyInForm(const std::string& source, const tintwell::BoardForm& form,
+                       const CopySettings& settings, bool lineByLine, tintwell::BlockScan scan) {
   tintwell::testing::MemoryFileSystem files("/fuzz");
   files.addFile("/fuzz/in.txt", source);
+  if (settings.readChunk != 0) files.setReadChunk(settings.readChunk);
   tintwell::OpenFileTable table(files);
-  tintwell::LineReader reader(table);
+  tintwell::LineReader reader(table, settings.loneLineFeed);
   tintwell::LineWriter writer(table);
   reader.open("in.txt");
   writer.open("out.txt");
-  tintwell::BoardLines board(form);
-  const std::string prefix = "\x1b[0;31m";
+  const std::string prefix(settings.prefix);
+  tintwell::BoardLines board(form, prefix);
   try {
     if (lineByLine) {
       while (!reader.atEnd()) board.write(writer, prefix, reader.readLine());
@@ -47,17 +80,16 @@
     return "failed with " + std::to_string(static_cast<int>(failure.code()));
   }
   reader.close();
-  return files.content("/fuzz/out.txt").value_or("") + " in " +
-         std::to_string(board.tally().lines) + " lines of " + std::to_string(board.tally().bytes) +
-         " bytes";
+  return countsOf(board.tally()) + "counted for " + files.content("/fuzz/out.txt").value_or("");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+  if (size < 2) return 0;
   const int columns = data[0] == 0 ? 1 : data[0];
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t picks = data[1];
+  const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   tintwell::WrappedLine slow;
   slow.wrapByteByByte(text, columns);
   // Every scan's marks, from a copy of the line's last bytes and in place, with bytes
@@ -80,9 +112,15 @@
   tintwell::BoardForm form;
   form.wrapColumns = columns < 20 ? 20 : columns;
   form.utf8 = columns % 2 == 1;
+  form.codes = codeFamilies[picks % 3];
+  CopySettings settings;
+  settings.loneLineFeed = lineFeedRules[picks / 3 % 3];
+  settings.prefix = prefixes[picks / 9 % 2];
+  settings.readChunk = picks / 18 * 32;
   const std::string source(text);
   tintwell::BlockScan scan = tintwell::allBlockScans[data[0] % tintwell::allBlockScans.size()];
   if (!tintwell::blockScanRuns(scan)) scan = tintwell::fastestBlockScan();
-  check(copyInForm(source, form, false, scan) == copyInForm(source, form, true, scan));
+  check(copyInForm(source, form, settings, false, scan) ==
+        copyInForm(source, form, settings, true, scan));
   return 0;
 }
